A frame loaded from an animation that has both a "seq " and a "rate" chunk can get another frame's delay. Rate entries belong to steps, but the load picks one by frame number, so as soon as the sequence reorders or repeats frames the host shows or edits the frame with the wrong timing. When the host sets kPageArgb, the delay should be that of the first step that shows the frame, and the header's display rate when the sequence does not show it. Loads without kPageArgb must keep today's delays.

The delay of a loaded frame comes from frameJiffies. It takes load->frame - 1 as an index into the "rate" table and falls back on the display rate from "anih" when there is no table or the index lies beyond it. That is correct only if step n shows frame n, that is, for an animation that plays its frames in file order.

A "rate" table has one entry per step, not per frame. The present bound in readRateTable says so itself, because it limits the table to 4 bytes times the step count. The "seq " chunk says which frame each step shows, and WalkState already records it as an OptionalChunk with its size and dataOffset, exactly like the "rate" chunk. The frameJiffies lookup never consults it.

An example shows the effect. Take three frames, four steps, a sequence of 0, 2, 1, 2, rates of 10, 20, 30, 40 and a display rate of 6. For frame 2 the present code reads entry 1 and gets 20 jiffies, which becomes a delay of 320 at 16 per jiffy. But step 1 shows frame 3. Frame 2 first appears at step 2, so its value should be 30 jiffies, a delay of 480. Frame 3 has the opposite error: it gets 480 today and should get 320.

The second case is a frame that the sequence skips. With a sequence of 0, 1, 0, 1 and the same rates, frame 3 gets 30 jiffies today, although that entry times a step showing frame 1. No step describes frame 3, so the only honest value is the display rate: 6 jiffies, a delay of 96.

A frame may be shown by several steps with different rates, yet FltBitmap has a single delay. I take the first step that shows the frame. Summing consecutive repeats would give the time on screen, but the result would no longer be any entry of the table, and a host that stores the delay again would lengthen the step. How fltSave places a delay among the steps still has to be checked, but an actual table entry is the safer value to hand out.

The new lookup has to depend on load->argb. The contract of kPageArgb says that without the flag every result is as before, and a changed delay is a result that a host notices. So chooseStep returns load->frame - 1 when the flag is clear, and frameJiffies then picks the same entry as today. The same shortcut applies when there is no rate table, because every step then lasts the display rate and the sequence cannot matter.

The "seq " table needs the same care with its length as the "rate" table. The comment on readRateTable explains that the walk can find the frame list even when an oversized chunk made its seek fail, so neither the size field nor the step count bounds the data alone. I don't want a second copy of that arithmetic, so it moves into stepTableBytes, which takes the OptionalChunk and returns 0 when nothing can be read. readRateTable then only allocates and reads, and its byte count is computed by the same comparisons as before.

One alternative is to load the sequence into a block of its own, as the rate table is. LoadState has no member for it, and a further kernel allocation could be refused and would have to be released. The search needs the entries only once, so searchSequence reads them in blocks of 64 into a 256-byte stack buffer and stops at the first match. A long sequence costs more reads, but never more than the file holds.

The position of the search within readFrameHeaders matters. It moves the file position, so it cannot run where describeBitmap is called: by then the image header and the palette have been read, and the pixel rows are probably read from the position they leave. I therefore determine the step directly after readRateTable, before readImageHeader, and keep it in a local variable until describeBitmap needs it.

That position is safe for a simple reason. chooseStep touches the file only when load->rateTable is set, and in that case readRateTable has already moved the position itself. readImageHeader therefore copes with a moved position today, and the search adds no new demand on it.

Damaged sequences need defined outcomes too. If the chunk is present but holds no whole entry, because its size is below 4 or the step count is zero or less, I treat the steps as running in file order, as if the chunk were absent. If a read fails or comes up short, only whole entries that arrived are compared, and then the search ends with kNoStep. An entry that names a frame the file lacks simply never matches, since load->frame - 1 is compared as an unsigned value with each entry.

kNoStep is UINT32_MAX, which needs no extra branch in frameJiffies. The table has load->rateBytes / kStepEntrySize entries, at most about a quarter of the 32-bit range, so the index test fails for kNoStep and the display rate is returned. The same test still covers a real step that the rate table is too short for, for example when the file delivered fewer rate bytes than asked.

None of this can make a load fail. readRateTable already treats an unusable table as a reason to fall back and not as an error, and the sequence follows that policy: chooseStep returns a step or kNoStep, and readFrameHeaders tests no new result code. Only bitmap->delay can differ, and only with the flag set and both chunks present.

Tests should pin both examples with kPageArgb: 480 and 320 for frames 2 and 3 of the reordered file, and 96 for the skipped frame. The same files without the flag must still give 320, 480 and 480. Two more cases are worth having: a sequence in which the frame first appears after entry 64, so that the search crosses a block, and a "seq " chunk of size 0, which must give the delay of file order. An identity sequence should give equal delays with and without the flag.

@@ -46,6 +46,13 @@
 constexpr uint32_t kRowFlagsAlways = 0x1 | 0x2;
 constexpr uint16_t kArgbDepth = 32;
 constexpr uint32_t kJiffyToDelay = 16;
+
+// The step tables, "rate" and "seq ", hold one 32-bit entry a step.
+constexpr uint32_t kStepEntrySize = 4;
+// Sequence entries read at a time while a frame's step is searched.
+constexpr uint32_t kSeqBlockEntries = 64;
+// No step shows the frame. As an index it lies past the end of any table.
+constexpr uint32_t kNoStep = UINT32_MAX;
 
 // Pixels per metre to dots per inch, rounded.
 int32_t pelsToDpi(int32_t pelsPerMeter) {
@@ -130,23 +137,29 @@
   return frameCount >= 1 ? frameCount : 1;
 }
 
-// Reads the "rate" entries the walk passed by its size: those that both the
-// size and stepCount cover, and never more than the file holds behind the
-// header. The walk finds the frame list even when a size too large for the
-// file made its seek fail, so neither field bounds the block by itself. A
-// refused block leaves the load without a table, to fall back on displayRate.
+// The bytes of a step table the walk passed by its size that can be read:
+// those that both the size and stepCount cover, and never more than the file
+// holds behind the header; 0 without the chunk. The walk finds the frame
+// list even when a size too large for the file made its seek fail, so
+// neither field bounds the table by itself. Moves the file position.
+uint32_t stepTableBytes(const LoadState* load, const OptionalChunk* table) {
+  if (!table->present) return 0;
+  int64_t wanted = table->size;
+  // A table's size from a count, not an offset: compared in 64 bits only.
+  int64_t stepBytes = int64_t{kStepEntrySize} * anihField(&load->walk, kAnihStepCount);
+  if (wanted > stepBytes) wanted = stepBytes;
+  int32_t held = bytesHeld(table->dataOffset, krnSeekFile(load->handle, 0, kKrnSeekEnd));
+  if (wanted > held) wanted = held;
+  return wanted > 0 ? static_cast<uint32_t>(wanted) : 0;
+}
+
+// Reads the "rate" entries. A refused block leaves the load without a table,
+// to fall back on displayRate.
 void readRateTable(LoadState* load) {
   const WalkState* walk = &load->walk;
-  if (!walk->rate.present) return;
-  int64_t wanted = walk->rate.size;
-  // A table's size from a count, not an offset: compared in 64 bits only.
-  int64_t stepBytes = int64_t{4} * anihField(walk, kAnihStepCount);
-  if (wanted > stepBytes) wanted = stepBytes;
-  int32_t held = bytesHeld(walk->rate.dataOffset, krnSeekFile(load->handle, 0, kKrnSeekEnd));
-  if (wanted > held) wanted = held;
-  if (wanted <= 0) return;
-
-  uint32_t bytes = static_cast<uint32_t>(wanted);
+  uint32_t bytes = stepTableBytes(load, &walk->rate);
+  if (bytes == 0) return;
+
   load->rateTable = static_cast<uint8_t*>(krnAllocateAlt(bytes, 1, __LINE__, kSourceAni));
   if (load->rateTable == nullptr) return;
   krnSeekFile(load->handle, walk->rate.dataOffset, kKrnSeekSet);
@@ -154,11 +167,55 @@
   load->rateBytes = got < 0 ? 0 : static_cast<uint32_t>(got);
 }
 
-uint32_t frameJiffies(const LoadState* load) {
+// The first of the block's sequence entries that names the frame (0-based),
+// or kNoStep.
+uint32_t findFrameEntry(const uint8_t* block, uint32_t entries, uint32_t frameIndex) {
+  for (uint32_t i = 0; i < entries; i++) {
+    if (loadLE32(block + kStepEntrySize * i) == frameIndex) return i;
+  }
+  return kNoStep;
+}
+
+// Searches the "seq " table's entries for the first step that shows the
+// loaded frame. They are needed only here, so they pass through a block on
+// the stack: nothing is allocated that could be refused.
+uint32_t searchSequence(const LoadState* load, uint32_t entries) {
+  uint32_t frameIndex = static_cast<uint32_t>(load->frame - 1);
+  uint8_t block[kSeqBlockEntries * kStepEntrySize];
+  krnSeekFile(load->handle, load->walk.seq.dataOffset, kKrnSeekSet);
+  uint32_t step = 0;
+  while (step < entries) {
+    uint32_t left = entries - step;
+    uint32_t asked = left < kSeqBlockEntries ? left : kSeqBlockEntries;
+    int32_t got = krnReadFile(load->handle, block, asked * kStepEntrySize);
+    uint32_t whole = got < 0 ? 0 : static_cast<uint32_t>(got) / kStepEntrySize;
+    uint32_t found = findFrameEntry(block, whole, frameIndex);
+    if (found != kNoStep) return step + found;
+    // After a short read the steps behind it are unknown.
+    if (whole < asked) return kNoStep;
+    step += whole;
+  }
+  return kNoStep;
+}
+
+// The step (0-based) whose "rate" entry times the loaded frame. With
+// kPageArgb it is the first step that shows the frame, kNoStep when the
+// sequence does not show it. Without the flag, or without a sequence, step n
+// counts as showing frame n. Reads the file only when there is a rate table
+// to index, and moves its position then.
+uint32_t chooseStep(const LoadState* load) {
+  uint32_t inOrder = static_cast<uint32_t>(load->frame - 1);
+  if (!load->argb || load->rateTable == nullptr) return inOrder;
+  uint32_t entries = stepTableBytes(load, &load->walk.seq) / kStepEntrySize;
+  if (entries == 0) return inOrder;
+  return searchSequence(load, entries);
+}
+
+// The step's "rate" entry, or displayRate for a step the table lacks.
+uint32_t frameJiffies(const LoadState* load, uint32_t step) {
   const WalkState* walk = &load->walk;
-  uint32_t index = static_cast<uint32_t>(load->frame - 1);
-  if (load->rateTable != nullptr && index < load->rateBytes / 4) {
-    return loadLE32(load->rateTable + 4 * index);
+  if (load->rateTable != nullptr && step < load->rateBytes / kStepEntrySize) {
+    return loadLE32(load->rateTable + kStepEntrySize * step);
   }
   return static_cast<uint32_t>(anihField(walk, kAnihDisplayRate));
 }
@@ -468,6 +525,9 @@
   result = walkToFrameList(load->handle, codes, walk);
   if (result != kResultOk) return result;
   readRateTable(load);
+  // Before the image is read: the search moves the file position, which the
+  // image's header and palette must leave at the rows.
+  uint32_t step = chooseStep(load);
 
   LoadImage* image = &load->image;
   result = readImageHeader(load->handle, walk->firstFrame, load->frame, bitmap, load->argb,
@@ -479,7 +539,7 @@
     result = setPalette(load->handle, bitmap, image, load->palette);
     if (result != kResultOk) return result;
   }
-  describeBitmap(bitmap, image, load->orderOnEntry, frameJiffies(load));
+  describeBitmap(bitmap, image, load->orderOnEntry, frameJiffies(load, step));
   return kResultOk;
 }
 
